The canvas description for screen readers never mentions the traces. A pupil who ticks OAの軌跡, OBの軌跡 or OCの軌跡 hears the same text as one who ticks nothing, although the swept sector is what the boxes are meant to draw attention to.

When the picture stands at a manual step or at the finished rotation, the description should also read out each ticked trace: its radius and central angle, or that it is a circle after a full turn. A trace that sweeps nothing when rounded is left out. With no box ticked, and while the animation runs, the description stays as it is.

In the `Rotating` and `Rotated` modes the description ends with the image triangle and the angle, in a plain wording and in one that names the direction. None of these four texts looks at the trace boxes. A sighted pupil who ticks OAの軌跡 gets the sector swept by OA hatched, but a pupil with a screen reader gets no sign that the tick did anything.

What the traces teach is that every vertex keeps its distance from O and that all of them turn by the same angle. So the useful things to say about a trace are its radius and its central angle. Merely reporting that a box is ticked would repeat what the box itself probably already tells the reader. I therefore read the sector out in words, one sentence per ticked trace, after the image triangle.

The scene draws the dotted sector for all three segments and reads the ticks, for the hatching, only when it next draws the turned triangle. A sentence claiming that a sector is hatched could therefore be wrong just after a tick. A sentence that gives only the shape of the sector is true at once, and the tick simply selects which traces are read. It also keeps the default short, because no box is ticked at first and the added text is then empty.

The angle has to be the one the picture stands at. At a manual step that is `current_angle()`, which the image triangle already uses there, and at the finished rotation it is `rotation_angle()`. The `traces` lambda takes the angle as its argument, as `image` does, so both parts of a description speak of the same moment. During a running animation `current_angle()` is still the angle of the last manual step, not of the frame on the canvas, so I leave the traces out there rather than read a wrong sector.

For the numbers I follow what the description already does. Degrees go to three decimals at most, and I move that rounding out of `spoken_degrees` into `rounded_degrees`, because the trace also has to compare the rounded value. `spoken_degrees` returns the same text as before. The radius is the distance from O to the vertex, rounded to one decimal, which matches how the points' coordinates are read out. The direction of the turn does not enter, since a clockwise sector has the same radius and central angle.

Take A at (-11, 2), O at (-8, -2), an angle of 45 and only OAの軌跡 ticked, with ten of the thirty steps shown. The present code ends with 「45度の回転の途中（10/30）の三角形A'B'C'：…。」 and stops there. The new code goes on with 「OAの軌跡は半径5、中心角15度の扇形。」, because the offset (-3, 4) has length 5 and ten steps of 1.5 degrees make 15. At the finished rotation the same sentence says 45度.

The ends of the range need their own treatment. After 360 degrees, 扇形 with a central angle of 360 is an odd way to describe a whole disc, so the same vertex gives 「OAの軌跡は半径5の円。」. Comparing the rounded degrees with `max_angle_degrees` keeps a conversion from radians that lands a hair under 360 from missing that case. An angle of 0 sweeps nothing, and neither does a vertex placed on O. When either value rounds to 0, `spoken_trace` returns an empty string, so the reader never hears of a sector of radius 0 or of 0 degrees.

I considered one call after the `switch`, but it would have to work out from the mode a second time which angle applies. Appending in each branch puts the trace next to the image text that uses the same angle, at the cost of four similar statements. `spoken_trace` is a free function, so it calls `Form3::tr`, which keeps its two sentences in the same translation context as the others. If the program carries translation catalogues, those two sentences still have to be added there.

A test should pin the texts without ticks as they are, in both wordings. With OA ticked it should check the sentence at a manual step and at the finished rotation, and with all three ticked, the order OA, OB, OC. It should also cover 360 degrees giving a circle, 0 degrees giving no trace sentence, and a vertex on O being skipped while the other ticked traces are still read. A clockwise turn should give the same trace sentences as a counter-clockwise one.

@@ -12,10 +12,32 @@
 
 namespace {
 
+/// Degrees as the descriptions give them, to three decimals.
+double rounded_degrees(double degrees)
+{
+    return std::round(degrees * 1000.0) / 1000.0;
+}
+
 /// Degrees to three decimals at most: "45", "7.5".
 QString spoken_degrees(double degrees)
 {
-    return plain_decimal(std::round(degrees * 1000.0) / 1000.0);
+    return plain_decimal(rounded_degrees(degrees));
+}
+
+/// What the segment `name` from `centre` to `vertex` has swept after a turn by `angle` radians,
+/// whichever way it turns: "OAの軌跡は半径5、中心角15度の扇形。", or a circle after a full turn.
+/// The radius is given to one decimal. Empty where the radius or the angle rounds to 0.
+QString spoken_trace(const QString& name, WorldPoint vertex, WorldPoint centre, double angle)
+{
+    const WorldPoint arm = vertex - centre;
+    const double radius = std::round(std::hypot(arm.x, arm.y) * 10.0) / 10.0;
+    const double degrees = rounded_degrees(angle * 180.0 / std::numbers::pi);
+    if (radius == 0.0 || degrees == 0.0)
+        return {};
+    if (degrees >= max_angle_degrees)
+        return Form3::tr("%1の軌跡は半径%2の円。").arg(name, plain_decimal(radius));
+    return Form3::tr("%1の軌跡は半径%2、中心角%3度の扇形。")
+        .arg(name, plain_decimal(radius), plain_decimal(degrees));
 }
 
 } // namespace
@@ -34,6 +56,19 @@
     const auto image = [&s](double t) {
         return spoken_image(s.point_a(), s.point_b(), s.point_c(),
                             [&s, t](WorldPoint p) { return s.turned_image(p, t); });
+    };
+    // The traces whose boxes are ticked, at `t` radians of the turn. Only for a picture that
+    // stands still: the scene does not tell the angle of an animation's frame.
+    const auto traces = [&s](double t) {
+        const TraceTicks ticks = s.trace_ticks();
+        QString swept;
+        if (ticks.a)
+            swept += spoken_trace(QStringLiteral("OA"), s.point_a(), s.point_o(), t);
+        if (ticks.b)
+            swept += spoken_trace(QStringLiteral("OB"), s.point_b(), s.point_o(), t);
+        if (ticks.c)
+            swept += spoken_trace(QStringLiteral("OC"), s.point_c(), s.point_o(), t);
+        return swept;
     };
     const QString angle = spoken_degrees(s.rotation_angle() * 180.0 / std::numbers::pi);
     // Which way the figure turns is said once the viewer has asked for it, or for a clockwise
@@ -57,20 +92,24 @@
                         .arg(way, angle)
                         .arg(s.step_count())
                         .arg(image(s.current_angle()));
+            text += traces(s.current_angle());
             break;
         }
         text += tr("%1度の回転の途中（%2/30）の三角形A'B'C'：%3。")
                     .arg(angle)
                     .arg(s.step_count())
                     .arg(image(s.current_angle()));
+        text += traces(s.current_angle());
         break;
     case RotationMode::Rotated:
         if (said) {
             text +=
                 tr("%1%2度回転した三角形A'B'C'：%3。").arg(way, angle, image(s.rotation_angle()));
+            text += traces(s.rotation_angle());
             break;
         }
         text += tr("%1度回転した三角形A'B'C'：%2。").arg(angle, image(s.rotation_angle()));
+        text += traces(s.rotation_angle());
         break;
     }
     return text;
